When mode 2 draws an opaque 32-bpp picture whose mask value comes from byte 3 of the source pixel, the mask blend skips the four-pixel opaque blocks and falls back to the branch that works out weights pixel by pixel. The same picture with its mask read from the mask surface gets the fast blocks. Where blocks are allowed, opaque byte-3 blends should also form their mask values and blend four pixels at a time, in both the plain and the MMX kernels. The pixels drawn must stay exactly as they are now, byte 3 included.

The row loop of the mask blend chooses between block routines. In the MMX form, `OpaqueBlock` runs when `m.blocks`, `opaque` and `!fromByte3` hold and the mask has the frame's pixel size. In the plain form, `PlainOpaqueBlock` runs when `m.blocks` and `plainOpaque` hold, and `plainOpaque` contains `!fromByte3` as well. A picture whose mask value sits in the source's byte 3 therefore never reaches either routine and lands in the `else if (m.blocks)` branch.

According to the comment at the top of the file, the per-pixel weights are worked out in scalar code there, and only the blend uses lanes. That is reasonable for the general case, which has divisions. An opaque byte-3 value has none: it is one shift, one addition of `k3`, two comparisons and a halving. Keeping the mask in byte 3 is presumably meant to make repeated draws cheap, so it is awkward that this case misses the quickest path.

Both opaque routines already contain almost everything that is needed. Once `OpaqueBlock` has the mask value `a` in all four lanes of a pixel, the rest is independent of where the value came from: keep the destination below 1, copy the source above 254, and blend in between. The same holds in `PlainOpaqueBlock` once `sum` is known. Only the way the value is formed differs between the two mask sources.

I therefore give both routines a second template parameter, `MaskFrom`, and select the formation of the value with `if constexpr`. Two separate byte-3 routines would duplicate the thresholds and the blend, and those copies would have to be kept equal by hand. A run-time flag would put a test inside every block. With the template parameter, the instantiation for a mask surface keeps its present arithmetic.

For `kByte3` the caller passes the source pixels in the mask position, since the source acts as its own mask there. `kw` then carries the shift count instead of the weights. This keeps the signatures as they are and avoids a parameter that one of the two variants would ignore. The comments on both routines state this meaning, because the name alone suggests weights.

The shift in the MMX form has to behave like a 16-bit value. `_mm_sll_epi16` drops everything above bit 15 and gives 0 for a count above 15, which is what a 16-bit lane of the scalar model should hold. After the shift, `k3` is added with `_mm_adds_epi16`, so the sum saturates as it does for a mask surface. The value stands in lane 3 of each pixel, so the two shuffles broadcast lane 3 rather than lane 0. The other lanes are shifted too, but the broadcast discards them.

The plain form works in 32 bits. `_mm_srli_epi32` by 24 isolates byte 3, `_mm_sll_epi32` applies the count, and `_mm_add_epi32` adds `k3` with wrapping. The 16-bit restriction on the weights does not apply, because the weight reaches this path only as a shift count. The byte-3 branch can therefore stand before the `plainOpaque` branch without a `Fits16` test. The halved weights of blended pixels still lie in 1..127, so the later 16-bit pairs are safe.

Take a source byte 3 of 100, a shift count of 1, `k3` = 0 and no offset, with a source channel of 200 over a destination channel of 100. The mask value is 200, so `ws` is 100 and `wd` is 28. In MMX arithmetic the products 20000 and 2800 are shifted separately to 156 and 21, which gives 177. In the plain form the sum 22800 is shifted once and gives 178. The new path reaches the same two numbers as the weights 100 and 28 give today; what changes is that `a`, `ws` and `wd` are formed for several pixels at once.

The forms separate further at large counts. With byte 3 at 128 and a count of 8, the 16-bit lane holds -32768, so with `k3` = 0 the MMX kernel leaves the destination alone. The plain value is 32768, which is above 254, so the plain kernel copies the source. With a count of 16 and `k3` = 10, the MMX lane is 0 before the addition and the value becomes 10, which gives weights 5 and 123. The new code must preserve these differences, and this is why each form shifts at its own lane width.

Output byte 3 needs care as well. In the MMX routine the broadcast weights cover all four lanes, so byte 3 is blended like the colours. In the plain routine the `colour` mask clears the fourth pair and a blended pixel gets 0 in byte 3, while a copied pixel keeps the whole source word and a left pixel keeps the whole destination word. Both rules sit after the point where the mask value is formed, so the byte-3 variant inherits them unchanged.

The new branches still require `m.blocks`, so frames where blocks are not allowed keep their current route. The loops use the same `kBlockNeed<P>` bound as their neighbours, and the pixels left at the end of a row continue through whatever handles them now, probably the scalar rule. In the MMX chain the byte-3 test comes first, which makes the `!fromByte3` condition on the next branch redundant, so I drop it there. The file's opening comment also has to change, because it says the weights of mode 2 are formed in scalar code.

A test should compare whole rows with the scalar result for both 32-bpp kernels, at widths such as 3, 4 and 7, so that blocks and leftovers are both exercised. Byte 3 should run over 0 to 255 with shift counts 0, 1, 8 and 16, and with `k3` negative, zero and positive. The mask values 0, 1, 254 and 255 deserve explicit cases, since they lie on either side of the leave and copy thresholds. Each comparison should include byte 3 of the destination.

@@ -1,8 +1,10 @@
 // Mask blend and mask range over the clipped frame, with the mask read at the
-// clipped source coordinates. The per-pixel weights of mode 2 come from the
-// mask (scalar, with the divisions of the general case); the blend itself
-// runs through the scalar rules of pixel.h or, in the MMX kernels, four
-// pixels at a time in SSE2 lanes with per-pixel weights.
+// clipped source coordinates. In the general case of mode 2 each pixel's
+// weights are worked out by the scalar rule, with divisions; for an opaque
+// picture they are formed in SSE2 lanes, four pixels at a time, from the mask
+// surface or from a mask kept in the source's byte 3. The blend runs in such
+// lanes with per-pixel weights too, and through the scalar rules of pixel.h
+// where blocks do not apply.
 #include "kernels/mask_blend.h"
 
 #include <algorithm>
@@ -146,19 +148,32 @@
   return true;
 }
 
+// Where the opaque blocks take the mask value from: the mask surface's pixels
+// weighed by k0-k2, or byte 3 of the source pixels shifted left (32 bpp only).
+enum class MaskFrom : uint8_t { kSurface, kByte3 };
+
 // The opaque case of four pixels wholly in SSE2 lanes, the mask value
-// included: each mask pixel's products sit in its lanes 0-2, and lane 0 takes
-// ((blue + green) + red) + k3 with saturation, as the scalar model adds them.
-template <Px P>
+// included. kSurface: each mask pixel's products sit in its lanes 0-2, and
+// lane 0 takes ((blue + green) + red) + k3 with saturation, as the scalar
+// model adds them. kByte3: `mk` is the source itself and `kw` the shift count;
+// lane 3 is shifted in 16 bits (a count above 15 leaves 0) and takes k3 with
+// saturation.
+template <Px P, MaskFrom M>
 inline void OpaqueBlock(uint8_t* d, const uint8_t* s, const uint8_t* mk, __m128i kw, __m128i k3,
                         const detail::MmxRegs& regs) {
   const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), top = _mm_set1_epi16(254),
                 half = _mm_set1_epi16(128);
   const __m128i mv = detail::Load4<P>(mk), sv = detail::Load4<P>(s), dv = detail::Load4<P>(d);
   auto half4 = [&](__m128i m8, __m128i s8, __m128i d8) {
-    const __m128i p = _mm_mullo_epi16(m8, kw);
-    __m128i a = _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(p, _mm_srli_epi64(p, 16)), _mm_srli_epi64(p, 32)), k3);
-    a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0), 0);  // each pixel's value in its four lanes
+    __m128i a;  // each pixel's value in its four lanes
+    if constexpr (M == MaskFrom::kByte3) {
+      a = _mm_adds_epi16(_mm_sll_epi16(m8, kw), k3);
+      a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+      const __m128i p = _mm_mullo_epi16(m8, kw);
+      a = _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(p, _mm_srli_epi64(p, 16)), _mm_srli_epi64(p, 32)), k3);
+      a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0), 0);
+    }
     const __m128i ws = _mm_srai_epi16(_mm_adds_epi16(a, one), 1), wd = _mm_sub_epi16(half, ws);
     __m128i blend = _mm_adds_epi16(_mm_srai_epi16(_mm_mullo_epi16(s8, ws), 7), _mm_srai_epi16(_mm_mullo_epi16(d8, wd), 7));
     blend = _mm_adds_epi16(blend, regs.Add);
@@ -174,17 +189,24 @@
 // The plain form's opaque case of four pixels in SSE2 lanes, the mask value
 // included: with the three mask weights inside 16 bits (`kw`: k0, k1, k2, 0
 // twice) each pixel's products and their sum stay inside 32 bits, and k3
-// wraps onto the sum as AddWrap does.
-template <Px P>
+// wraps onto the sum as AddWrap does. kByte3: `mk` is the source itself and
+// `kw` the shift count; byte 3 is shifted in 32 bits and takes k3 the same way.
+template <Px P, MaskFrom M>
 inline void PlainOpaqueBlock(uint8_t* d, const uint8_t* s, const uint8_t* mk, __m128i kw, __m128i k3, __m128i add) {
-  const __m128i z = _mm_setzero_si128();
   const __m128i mv = detail::Load4<P>(mk), sv = detail::Load4<P>(s), dv = detail::Load4<P>(d);
-  // blue * k0 + green * k1 and red * k2 per pixel, then the two added.
-  const __m128i plo = _mm_madd_epi16(_mm_unpacklo_epi8(mv, z), kw), phi = _mm_madd_epi16(_mm_unpackhi_epi8(mv, z), kw);
-  const __m128i slo = _mm_add_epi32(plo, _mm_shuffle_epi32(plo, _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m128i shi = _mm_add_epi32(phi, _mm_shuffle_epi32(phi, _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m128i sum = _mm_add_epi32(
-      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(slo), _mm_castsi128_ps(shi), _MM_SHUFFLE(2, 0, 2, 0))), k3);
+  __m128i sum;
+  if constexpr (M == MaskFrom::kByte3) {
+    sum = _mm_add_epi32(_mm_sll_epi32(_mm_srli_epi32(mv, 24), kw), k3);
+  } else {
+    // blue * k0 + green * k1 and red * k2 per pixel, then the two added.
+    const __m128i z = _mm_setzero_si128();
+    const __m128i plo = _mm_madd_epi16(_mm_unpacklo_epi8(mv, z), kw);
+    const __m128i phi = _mm_madd_epi16(_mm_unpackhi_epi8(mv, z), kw);
+    const __m128i slo = _mm_add_epi32(plo, _mm_shuffle_epi32(plo, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i shi = _mm_add_epi32(phi, _mm_shuffle_epi32(phi, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum = _mm_add_epi32(
+        _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(slo), _mm_castsi128_ps(shi), _MM_SHUFFLE(2, 0, 2, 0))), k3);
+  }
   const __m128i leave = _mm_cmplt_epi32(sum, _mm_set1_epi32(1)), copy = _mm_cmpgt_epi32(sum, _mm_set1_epi32(254));
   // Blended pixels: ws = (sum + 1) >> 1 in 1..127, wd = 128 - ws, as 16-bit pairs.
   const __m128i ws = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), 1);
@@ -292,6 +314,8 @@
   const int16_t kw0 = Low16(kk[0]), kw1 = Low16(kk[1]), kw2 = Low16(kk[2]);
   [[maybe_unused]] const __m128i kw = _mm_setr_epi16(kw0, kw1, kw2, 0, kw0, kw1, kw2, 0);
   [[maybe_unused]] const __m128i k3v = _mm_set1_epi16(Low16(kk[3]));
+  // The left shift of a mask value kept in byte 3, as the count of a lane shift.
+  const __m128i byte3Count = _mm_cvtsi32_si128(shift);
   [[maybe_unused]] const __m128i plainAdd = detail::PlainAdd(k.Add);
   const bool plainOpaque = !mmx && opaque && !fromByte3 && m.maskBpp == n && detail::Fits16(kk[0]) &&
                            detail::Fits16(kk[1]) && detail::Fits16(kk[2]);
@@ -304,9 +328,13 @@
     const uint8_t* mk = m.mask + y * m.maskPitch;
     int32_t x = 0;
     if constexpr (mmx) {
-      if (m.blocks && opaque && !fromByte3 && m.maskBpp == n) {
+      if (m.blocks && fromByte3) {
         for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
-          OpaqueBlock<P>(d + x * n, s + x * n, mk + x * n, kw, k3v, regs);
+          OpaqueBlock<P, MaskFrom::kByte3>(d + x * n, s + x * n, s + x * n, byte3Count, k3v, regs);
+        }
+      } else if (m.blocks && opaque && m.maskBpp == n) {
+        for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
+          OpaqueBlock<P, MaskFrom::kSurface>(d + x * n, s + x * n, mk + x * n, kw, k3v, regs);
         }
       } else if (m.blocks) {
         for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
@@ -315,9 +343,13 @@
           PlanBlock<P>(d + x * n, s + x * n, pl, regs);
         }
       }
+    } else if (m.blocks && fromByte3) {
+      for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
+        PlainOpaqueBlock<P, MaskFrom::kByte3>(d + x * n, s + x * n, s + x * n, byte3Count, plainK3, plainAdd);
+      }
     } else if (m.blocks && plainOpaque) {
       for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
-        PlainOpaqueBlock<P>(d + x * n, s + x * n, mk + x * n, plainKw, plainK3, plainAdd);
+        PlainOpaqueBlock<P, MaskFrom::kSurface>(d + x * n, s + x * n, mk + x * n, plainKw, plainK3, plainAdd);
       }
     } else if (m.blocks) {
       for (; x + detail::kBlockNeed<P> <= f.Width; x += 4) {
